The attribute bar tests do not check what happens when the value of an unchecked attribute is edited. Cover that case: the row takes the new value and stays unchecked, undo brings back the old value, and checking the row again reactivates it. Otherwise an edit could silently reactivate an attribute.

The test at this spot defines `a` with value `1`, unchecks its row and expects `a=1-;` and an `m_active` of 0. That covers the check box by itself, but not an edit made while the row is unchecked. `AttGenModel::ApplyEdit` is documented to keep the active state when the name is unchanged, and this promise is easy to break, because the `DbAttRep` constructor defaults `active` to 1. An update that builds a fresh record and forgets to pass the flag would give the attribute to newly collected points again.

The new case needs the check box changed twice, once to clear it and once to set it. Each change has to be followed by `QApplication::processEvents()`, so that any queued handling is finished before the rows are read. I put both steps into a fixture helper, `SetRowChecked`, and let the existing unchecking test use it too, so the pair of calls and the comment explaining it stand in one place. Calling `AttGenModel::SetActive` directly would be shorter, but it would bypass the widgets, and these tests are meant to act on the bar as a user does.

With `a=1` unchecked, the edit dialog gets only a new value, `9`. The name pointer is null, so the name box keeps what the dialog put there and the edit is not a rename. The rows must then read `a=9-;`. If the active flag were lost, they would read `a=9+;` and the test would fail, whereas the existing test would still pass because it never opens the edit dialog.

Undo should then give `a=1-;`. This shows that it takes back the value alone and does not also reach the earlier unchecking, which would give `a=1+;`. Checking the row afterwards must give `a=1+;`, so the check box is also exercised in the activating direction. The helper fetches the item through `Row` on every call, which matters because the bar refills its list after attribute changes and an item pointer kept from before would probably be stale.

@@ -103,6 +103,12 @@
         bar->NewButton()->click();
     }
     QTreeWidgetItem* Row(int i) const { return bar->List()->topLevelItem(i); }
+    void SetRowChecked(int i, bool checked)
+    {
+        Row(i)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+        // Runs pending events, so any queued handling of the change is done before the checks.
+        QApplication::processEvents();
+    }
 
     RecordingUiServices ui;
     Document doc;
@@ -202,12 +208,25 @@
     EXPECT_EQ(Rows(), "a=1+;");
 }
 
+TEST_F(AttributeBar, EditingTheValueKeepsAnUncheckedRowUnchecked)
+{
+    Define("a", "1");
+    SetRowChecked(0, false);
+    // A null name leaves the name box as it opened, with a.
+    next = [](QDialog& d) { return TypeAndOk(d, {nullptr, "9", -1}); };
+    bar->OnEditRow("a");
+    EXPECT_EQ(Rows(), "a=9-;");
+    // Undo takes back the value only; the row stays unchecked.
+    ASSERT_TRUE(data->Undo());
+    EXPECT_EQ(Rows(), "a=1-;");
+    SetRowChecked(0, true);
+    EXPECT_EQ(Rows(), "a=1+;");
+}
+
 TEST_F(AttributeBar, UncheckingARowDeactivatesAndUndoRestoresIt)
 {
     Define("a", "1");
-    Row(0)->setCheckState(0, Qt::Unchecked);
-    // Runs pending events, so any queued handling of the change is done before the checks.
-    QApplication::processEvents();
+    SetRowChecked(0, false);
     EXPECT_EQ(Rows(), "a=1-;");
     // Unchecking the row sets the master attribute's active flag to 0.
     EXPECT_EQ(data->GetSetMgr()->GetAttMgr().GetMaster()[0]->m_active, 0);
